When an exchange fails after both gateways have started, the error says too little to act on. It can point at a trasvik.log that is deleted together with the exchange's temporary directory, it does not say which gateway ended or with what status, and it says files did not arrive when only A's out directory is still not empty. Make these errors explain themselves: name the gateway and its exit status, say how far delivery came, give both sizes of a wrong-sized file, and quote the end of both gateways' logs and the service's standard error. Successful runs must measure and return the same.

The starting point is the text that `awaitDelivery` returns when a gateway dies: "a gateway ended early (see its trasvik.log)". The log belongs to an `ExchangeWorld`, which keeps everything in a temporary directory that is removed with the object. `world` is a local of `runExchange`, so by the time anybody reads the error, the log it recommends is gone. The advice can't be followed, and the benchmark has to be run again in the hope that it fails in the same way.

The same line also throws away information it already has. The helper `running` calls `gateway.wait(0)` and keeps only whether there is a value, although that value is the exit status, or 128 plus the signal number when a signal ended the process. The condition then joins both gateways with `||`, so the text can't say whether the sender or the receiver ended. A status of 139 for B's gateway would be a strong hint, and today it is lost.

The time-out text has a different fault: it can be false. The loop finishes only when `arrived` and `sent` are both true, but the deadline always yields "not every file arrived within 600 s". Suppose two plain files are sent, both reach B's in directory, and A's gateway never removes one of them from its out directory. Then `arrived` is true, `sent` stays false, and after 600 seconds the error blames arrival, which in fact succeeded. Somebody would start looking at the receiver when the problem is in the sender.

I want to solve this where the errors are made and keep the interface as it is. `ExchangeResult::error` is a string whose contract is that it is empty on success, so a longer text with several lines fits it. Keeping the temporary directory after a failure would be the obvious alternative, but `ExchangeWorld` owns it and offers no way to release it. It would also leave files behind after each failed run, and with many large files that is a lot of disk. Quoting the end of the logs in the error costs little and still works when only the program's output has been kept.

For the quotation I add `logEnd`, which reads a file with `testing_support::readFile`, as `gatewayFlushes` already does, and returns its last `kLogLines` lines, each indented under a heading. `logEnds` calls it for A's log, B's log and the service's standard error. I include the service because a gateway that fails may only be reacting to a service that failed first, and the service's error file disappears with the same directory.

I set `kLogLines` to 20. When delivery fails, `runExchange` still sends SIGTERM to both gateways before it reports, so a gateway that was still alive probably writes some stop records after the interesting ones. Twenty lines should leave room for both. A log of 3 lines is quoted whole, while from a log of 50 lines the quotation holds lines 31 to 50. An empty log gets a sentence saying that it is empty or cannot be read. `readFile` returns an empty string in both cases, so I can't tell them apart and the text should not pretend to.

The best moment to quote is the very end of `runExchange`, once the gateways and the service have been told to stop and the result is settled. The files are then as complete as they will get, and `world` still exists. One statement there, appending `logEnds(world)` when `result.error` is not empty, covers a failed delivery, a failed stop, a missing flush count and a failed check of the received files. For that to work, the early return after a delivery failure has to go, because it would skip the statement.

Without that return I have to keep the precedence of the failures. A delivery failure must still win over anything that goes wrong during the stop, since the later trouble is usually a consequence. So I compute one `failure`, which is the delivery error if there is one and otherwise the complaints about the stop, and put it at the head of the existing chain. The branch that dereferences `counts` is then still reached only when there is no earlier failure and `counts` has a value.

In `awaitDelivery`, `endedEarly` replaces `running`. It returns an empty string while the process runs, and otherwise the gateway's name and exit status. Both gateways are asked in each round, so if both have ended, both are named. If B's gateway exits with status 1 while 3 of 10 plain files have arrived and 6 are still in A's out directory, the present text is the one about trasvik.log. The new text begins "B's gateway ended early with exit status 1; 3 of 10 files in B's in directory, 6 left in A's out directory", and the ends of the logs follow.

The counts come from a small `progress` helper that calls `countVisibleFiles` afresh. I can't reuse `received` from the loop, because it is set to 0 once `arrived` is true. The total comes from `world.receivedFiles(files)`, which is twice `files` for envelope pairs, so the two numbers for B's directory are comparable. With the same helper the time-out case from above becomes "the exchange was not done within 600 s; 2 of 2 files in B's in directory, 1 left in A's out directory", which is true and points at the sender.

Stopping has a similar weakness. `stopGateway` returns -1 on a time-out, and the error prints it as though it were an exit status, in a pair whose order the reader has to know. With A stopping properly and B hanging, today's text ends in "(exit statuses 0, -1)". I let `stopGateway` return the complaint itself: empty for status 0, otherwise either that the named gateway did not stop within 60 s or the status it stopped with. The same input then gives "B's gateway did not stop within 60 s". The calls stay two separate statements, so the sender is still stopped before the receiver.

Two smaller texts need the same treatment. The flush count message says "a gateway" although the condition holds both optionals, so it can name whichever is empty, or both. The size check in `checkReceived` gives a path and "has the wrong size", without either number. For a file expected to have 1000 bytes that has 512, the text will add "512 bytes, not 1000". If the size cannot be read, `file_size` returns the largest possible value, which today passes for a wrong size. I check `error` first and report its message, so that this huge number never gets printed.

Three places now combine two complaints of which either may be empty, so a tiny `joined` helper puts a semicolon between them only when both are there. On a successful run the polling interval, the recorded times and the counts are unaffected. The only extra work while waiting is building a few empty strings every 20 milliseconds, and no log is quoted unless there is an error. The texts of several errors do change, which matters only to something that compares them literally. I think it is unlikely that anything does, but it is worth a quick search.

A test should pin down the failures that are cheap to provoke. A gateway that exits at once should give an error with its name, its status and a line from its log, and the quoted text must still be in the result after `runExchange` has returned. A log longer than 20 lines should lose its beginning and keep its final line. A successful exchange must still return an empty `error`, because that is how success is recognised. The time-out takes 600 seconds to reach, so I would check its text by reading the code and not with a test.

@@ -23,12 +23,54 @@
 // enough that the watching costs the two cores next to nothing.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// How many lines of each log a failure quotes: enough for what went wrong
+// and the records of the stop that may follow it.
+constexpr std::size_t kLogLines = 20;
+
 std::unique_ptr<platform::ChildProcess> startGateway(const std::string& ini, int port, std::string& error) {
   return platform::ChildProcess::start({TRASVIK_PROGRAM, "/ini:" + ini}, false, error,
                                        {"XMLRPCPORT=" + std::to_string(port)});
 }
 
-bool running(platform::ChildProcess& gateway) { return !gateway.wait(0).has_value(); }
+// Both texts with a semicolon between them, or the one that is not "".
+std::string joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// "" while the gateway runs, else that it ended and its exit status.
+std::string endedEarly(const std::string& name, platform::ChildProcess& gateway) {
+  const std::optional<int> status = gateway.wait(0);
+  if (!status) return "";
+  return name + " ended early with exit status " + std::to_string(*status);
+}
+
+// How far the delivery has come, for a failure's text.
+std::string progress(const ExchangeWorld& world, int files) {
+  return std::to_string(countVisibleFiles(world.incoming())) + " of " + std::to_string(world.receivedFiles(files)) +
+         " files in B's in directory, " + std::to_string(countVisibleFiles(world.outgoing())) +
+         " left in A's out directory";
+}
+
+// The last kLogLines lines of the file at `path`, indented under a heading.
+std::string logEnd(const std::string& name, const std::string& path) {
+  std::istringstream log(testing_support::readFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return "\n" + name + " is empty or cannot be read";
+  std::string text = "\nthe end of " + name + ":";
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// What the gateways and the service wrote last. A failure quotes it because
+// the files themselves are removed with the world.
+std::string logEnds(const ExchangeWorld& world) {
+  return logEnd("the log of A's gateway", world.gatewayLog('a')) +
+         logEnd("the log of B's gateway", world.gatewayLog('b')) +
+         logEnd("the service's standard error", world.serviceErrors());
+}
 
 // The durable flushes a gateway's last stop record counts; nullopt when its
 // log has none.
@@ -45,10 +87,14 @@
   return flushes;
 }
 
-// SIGTERM, then the exit status (-1 when it does not end in time).
-int stopGateway(platform::ChildProcess& gateway) {
+// SIGTERM, then "" when the gateway ends in time with status 0, else what
+// it did instead.
+std::string stopGateway(const std::string& name, platform::ChildProcess& gateway) {
   gateway.terminate();
-  return gateway.wait(60000).value_or(-1);
+  const std::optional<int> status = gateway.wait(60000);
+  if (!status) return name + " did not stop within 60 s";
+  if (*status != 0) return name + " stopped with exit status " + std::to_string(*status);
+  return "";
 }
 
 // Says which received file is missing or has the wrong size, or "". The
@@ -60,7 +106,12 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(incoming, error)) {
     if (entry.path().extension() == ".env") continue;
-    if (entry.file_size(error) != bytes) return entry.path().string() + " has the wrong size";
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) return "the size of " + entry.path().string() + " cannot be read: " + error.message();
+    if (size != bytes) {
+      return entry.path().string() + " has the wrong size: " + std::to_string(size) + " bytes, not " +
+             std::to_string(bytes);
+    }
   }
   return "";
 }
@@ -91,8 +142,9 @@
       arrived = true;
     }
     if (arrived && sent) return "";
-    if (!running(sender) || !running(receiver)) return "a gateway ended early (see its trasvik.log)";
-    if (Clock::now() > deadline) return "not every file arrived within 600 s";
+    const std::string ended = joined(endedEarly("A's gateway", sender), endedEarly("B's gateway", receiver));
+    if (!ended.empty()) return ended + "; " + progress(world, files);
+    if (Clock::now() > deadline) return "the exchange was not done within 600 s; " + progress(world, files);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -114,25 +166,27 @@
   result.error = awaitDelivery(world, files, *sender, *receiver, start, result);
 
   // Every file B saved is confirmed before its gateway looks at the stop.
-  const int senderStatus = stopGateway(*sender);
-  const int receiverStatus = stopGateway(*receiver);
+  const std::string senderStop = stopGateway("A's gateway", *sender);
+  const std::string receiverStop = stopGateway("B's gateway", *receiver);
   std::string stopError;
   const std::optional<ServiceCounts> counts = service.stop(stopError);
-  if (!result.error.empty()) return result;
-  if (senderStatus != 0 || receiverStatus != 0) {
-    result.error = "a gateway did not stop in order (exit statuses " + std::to_string(senderStatus) + ", " +
-                   std::to_string(receiverStatus) + ")";
+  // A failed delivery comes first: trouble with the stop may only follow from it.
+  if (const std::string failure = result.error.empty() ? joined(senderStop, receiverStop) : result.error;
+      !failure.empty()) {
+    result.error = failure;
   } else if (!counts) {
     result.error = stopError;
   } else if (const auto sender = gatewayFlushes(world.gatewayLog('a')), receiver = gatewayFlushes(world.gatewayLog('b'));
              !sender || !receiver) {
-    result.error = "a gateway logged no count of its durable flushes";
+    result.error = joined(sender ? "" : "A's gateway logged no count of its durable flushes",
+                          receiver ? "" : "B's gateway logged no count of its durable flushes");
   } else {
     result.counts = *counts;
     result.senderFlushes = *sender;
     result.receiverFlushes = *receiver;
     result.error = checkReceived(world.incoming(), world.receivedFiles(files), world.receivedBytes(bytes));
   }
+  if (!result.error.empty()) result.error += logEnds(world);
   return result;
 }
 
